The game-end result test runs a win and a loss in one body and puts the player's gold back to the starting amount before each. A fatal failure in the win therefore hides the loss, and nothing checks that gold won at one table is still there at the next. The win and the loss should each report under their own name, and a run of several games in one session should show gold adding up. The result should also be held to its order: no gold or experience while the coin display is still coming in.

The present test, TheResultCreditsTheGoldOnceAndFillsTheLevelBarByTheWonExperience, holds an array of two cases, a win with 250 gold and a loss with none, and walks through them in one for loop. Each pass opens a table, checks the result and puts the table away. Both passes share one fixture object, so they also share the user's coins and the network's event slots.

The first weakness comes from that loop. The body contains fatal assertions, such as ASSERT_NE on the replay panel, and a fatal assertion returns from the whole test function. If the win trips one of them, the loss at the four-player table never runs, and the report shows one failed test that says nothing about the loss. SCOPED_TRACE names the case that failed, but it cannot say how the other one would have gone.

The second weakness is the reset at the top of the loop. SetCoins(kStartGold) and the assignment to playerCurrency.gold put both balances back to 1000 before each case, and the comment there says outright that the credited gold would otherwise carry over. Carrying over is what a real session does, though. The reset makes the expected value easy to write as kStartGold + k.gold, and at the same time it removes the one situation in which a wrong base amount would show.

The numbers make this concrete. Today the win starts at 1000 and ends at 1250, then the reset brings the balance to 1000 and the loss ends at 1000. Suppose the result added its gold to the balance known at sign-in instead of the current one. The win would still give 1250 and the loss would still give 1000, so the test would pass with that fault in place.

With three games in a row and no reset, the expected balances are 1250 after the win, 1250 after the loss and 1500 after the second win. The same faulty result would give 1250 again after the second win, and the check for 1500 would fail. That is why the run ends on a win: a loss credits nothing, so it can only show that gold is not lost, while another win shows which amount the new gold is added to.

For the structure, I want one routine that plays a game and checks every phase, called from several small tests. I put it in GameEndResultTest, a fixture derived from GameEndTest, with a Play method that takes a Case. The loop body becomes the body of Play, and its checks stay as they are apart from the expected gold. Win and Loss return the same two cases that the array holds now, with the same templates, seats, gold, experience and expected fill.

A value-parameterized test is the obvious alternative, since the cases are already a table. It would separate the two results well, but each parameter would get a fresh fixture, so the games in a row would need a second route into the same checks anyway. A plain method serves both uses. It also gives each test a name that reads as a sentence, like the names this suite already uses.

Play can no longer assume a starting balance, so it reads goldBefore from the user's coins before the table opens and expects goldBefore + k.gold wherever it now expects kStartGold + k.gold. Taken alone, that would be slightly weaker, because a fixture that began with the wrong amount would go unnoticed. The single-game tests therefore also compare the final balance with kStartGold plus the gold of the case, which keeps the absolute value pinned.

The order of the phases deserves a sharper check too. The comment above the test gives 2.5 s for the coin display to come in, then the gold, then the experience. At 0.6 s into the result the present lines check where the display stands and that the bar has its full scale, but not that the rest is still waiting. At that moment I expect the coins to equal goldBefore, no coin flight to have been recorded, and the fill to be still at 0.3, which is 300 of 1000 experience.

I leave the exact moment at which the gold is complete alone. UserService animates the shown balance over 0.7 s, which is also the length of the gold phase, so a check right on that boundary would depend on a single frame. The early check at 0.6 s is far from any boundary, and the existing check after the experience phase already covers the completed amount.

Putting a table away is written out twice, once in this test and once in ResultPictures: hide the replay panel, destroy the screen's node, step two frames and clear the PlayersInfo and GameEndData slots. Several games in a row depend on this being complete, because a leftover GameEndData body would probably reach the next table as soon as it opens. I move the steps into CloseTable on the base fixture, and both users call it. It also sets the pointers into the destroyed screen to nullptr, so that a later use before the next Open fails at once instead of reading freed nodes.

Fatal assertions need care once the checks live in a method, because they return from Play and not from the test that called it. The run of games therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a broken first game does not lead to a second table on top of a half-closed one. Play does the same around Open, which probably has fatal assertions of its own. Otherwise the checks that follow could use a null pointer.

The second win has the same case name as the first, so the trace from Play alone would not say which game failed. The loop adds its own SCOPED_TRACE with the number of the game. ResultPictures keeps its own reset of the gold, because its pictures are meant to show the same starting balance each time, and only its clean-up changes.

What the tests should pin down is then clear. A win from 1000 ends at 1250 with the bar at 0.7, and a loss from 1000 ends at 1000 with the bar held at 1.0. Three games in one session end at 1500. The old test name disappears in favour of three new ones under GameEndResultTest, so anyone who filters by the old name has to adjust the filter. No production code is involved.

@@ -145,6 +145,21 @@
         b.data = {mine, other};
         Write<WebSocketEvents::GameEndData>(b);
     }
+    // Puts a finished table away so that another can be opened in the same session. All tables of a
+    // test share one network service, so the slots are emptied too; otherwise the next table would
+    // find the last game's announcements in them.
+    void CloseTable() {
+        panels->HideWantToReplayPanel();
+        engine.Destroy(screen->GetNode());
+        Frames(2);
+        for (auto id : {WebSocketEvents::PlayersInfo, WebSocketEvents::GameEndData})
+            network->EventSlots().Clear(id);
+        // These pointed into the screen that has just been destroyed.
+        screen = nullptr;
+        end = nullptr;
+        bar = nullptr;
+        level = nullptr;
+    }
     float Fill() const { return level->_levelFillBar->FillAmount(); }
     UserCoinsPanel& CoinDisplay() const { return *panels->FindScenePanel<UserCoinsPanel>(); }
     Node& AvatarButton() const { return panels->FindScenePanel<PlayerAvatarPanel>()->GetNode(); }
@@ -176,9 +191,11 @@
     std::vector<Flight> flights;
 };
 
+// Plays whole games, from the opened table to the tap on replay, and checks each phase of the result.
 // Once the table has cleared: the 0.1 s pop-in, 2.5 s with the coin display coming in, 0.7 s of gold
 // (when some was won), 1.3 s of experience, 0.4 s, the close.
-TEST_F(GameEndTest, TheResultCreditsTheGoldOnceAndFillsTheLevelBarByTheWonExperience) {
+class GameEndResultTest : public GameEndTest {
+protected:
     struct Case {
         const char* name;
         const char* templateName;
@@ -190,18 +207,21 @@
     // Experience over edge gives the expected fill: (300 + 400) / 1000 = 0.7 for the win, and (300
     // + 900) / 1000 = 1.2, held at 1.0, for the loss. The level text is expected to stay at 12 in
     // both.
-    const Case cases[] = {
-        {"a win with gold", "GameplayScreen", {kMe, 3}, true, 250, 400, 0.7f},
-        {"a loss with no gold, capped at full", "GameplayScreen4Player", {kMe, 1, 2, 3}, false, 0, 900, 1.0f},
-    };
-    for (const Case& k : cases) {
+    static Case Win() {
+        return {"a win with gold", "GameplayScreen", {kMe, 3}, true, 250, 400, 0.7f};
+    }
+    static Case Loss() {
+        return {"a loss with no gold, capped at full", "GameplayScreen4Player", {kMe, 1, 2, 3}, false, 0, 900, 1.0f};
+    }
+
+    // Plays one game and puts its table away. The gold is not reset, so the game starts from what
+    // the ones before it left. A fatal failure returns from here only; a caller that goes on to
+    // another game has to check for it.
+    void Play(const Case& k) {
         SCOPED_TRACE(k.name);
         flights.clear();
-        // The gold credited in the previous case would otherwise carry over, so both the shown
-        // coins and the stored currency are put back.
-        user->SetCoins(kStartGold);
-        user->AuthData().playerCurrency.gold = kStartGold;
-        Open(k.templateName);
+        const int goldBefore = user->Coins().Value();
+        ASSERT_NO_FATAL_FAILURE(Open(k.templateName));
         Seat(k.players);
         EXPECT_FLOAT_EQ(AvatarButton().Transform().LocalScale().x, 0) << "hidden at the table";
         Seconds(1);
@@ -227,6 +247,10 @@
         EXPECT_NEAR(shown.XMin(), 30, 0.5) << "the coin display slid in";
         EXPECT_NEAR(shown.YMin(), 30, 0.5) << "at the bottom";
         EXPECT_FLOAT_EQ(bar->Transform().LocalScale().x, 1);
+        // Gold and experience have their turn only after the coin display's 2.5 s.
+        EXPECT_EQ(user->Coins().Value(), goldBefore) << "no gold while the coin display comes in";
+        EXPECT_TRUE(flights.empty()) << "no coins fly yet";
+        EXPECT_NEAR(Fill(), 0.3, 1e-3) << "no experience yet";
 
         // 0.15 + 0.45 + 2.0 = 2.6 s covers the pop-in and the 2.5 s wait. A win adds 0.7 s of
         // gold, so in both cases the experience phase is about to begin.
@@ -276,15 +300,15 @@
         } else {
             EXPECT_TRUE(flights.empty()) << "no coins fly for nothing won";
         }
-        EXPECT_EQ(user->Coins().Value(), kStartGold + k.gold) << "credited once";
-        EXPECT_EQ(CoinDisplay()._coinsCountText->GetText(), UserCoinsPanel::FormatCoins(kStartGold + k.gold));
+        EXPECT_EQ(user->Coins().Value(), goldBefore + k.gold) << "credited once";
+        EXPECT_EQ(CoinDisplay()._coinsCountText->GetText(), UserCoinsPanel::FormatCoins(goldBefore + k.gold));
 
         ASSERT_TRUE(StepUntil([&] { return !end->IsShowing(); }, 120));
         Seconds(0.5);
         // A right edge below zero means the whole display is past the left side of the screen.
         EXPECT_LT(CoinDisplay().GetNode().Transform().WorldBounds().XMax(), 0) << "the coin display went again";
         // Checked a second time after the close, so a late second credit would be caught as well.
-        EXPECT_EQ(user->Coins().Value(), kStartGold + k.gold);
+        EXPECT_EQ(user->Coins().Value(), goldBefore + k.gold);
 
         auto* replay = dynamic_cast<WantToReplayPanel*>(panels->_wantToReplayPanel.Get());
         ASSERT_NE(replay, nullptr);
@@ -294,13 +318,31 @@
         Tap(replay->ReplayButton()->GetNode());
         EXPECT_FLOAT_EQ(AvatarButton().Transform().LocalScale().x, 1) << "shown again on replay";
 
-        panels->HideWantToReplayPanel();
-        engine.Destroy(screen->GetNode());
-        Frames(2);
-        // Both cases share one network service, so the slots are emptied before the next table is
-        // opened.
-        for (auto id : {WebSocketEvents::PlayersInfo, WebSocketEvents::GameEndData})
-            network->EventSlots().Clear(id);
+        CloseTable();
+    }
+};
+
+TEST_F(GameEndResultTest, AWinCreditsTheGoldOnceAndFillsTheLevelBarByTheWonExperience) {
+    const Case win = Win();
+    Play(win);
+    EXPECT_EQ(user->Coins().Value(), kStartGold + win.gold);
+}
+
+TEST_F(GameEndResultTest, ALossWithNoGoldLeavesTheCoinsAndFillsTheLevelBarNoFurtherThanFull) {
+    Play(Loss());
+    EXPECT_EQ(user->Coins().Value(), kStartGold);
+}
+
+// One session, several tables: each result adds to what the player has by then, not to the balance
+// at sign-in. The last game is a win because only a credit shows which amount it was added to.
+TEST_F(GameEndResultTest, GamesInARowAddTheirGoldToWhatWasWonBefore) {
+    int expected = kStartGold;
+    int game = 0;
+    for (const Case& k : {Win(), Loss(), Win()}) {
+        SCOPED_TRACE("game " + std::to_string(++game));
+        ASSERT_NO_FATAL_FAILURE(Play(k));
+        expected += k.gold;
+        EXPECT_EQ(user->Coins().Value(), expected) << "the gold of the games before is kept";
     }
 }
 
@@ -323,12 +365,7 @@
         Seconds(0.1 + 2.5 + (won ? 0.7 : 0) + 0.7);
         ASSERT_TRUE(renderer->SaveScreenshot(std::string(folder) + (won ? "/game-end-win.png" : "/game-end-lose.png")));
         ASSERT_TRUE(StepUntil([&] { return !end->IsShowing(); }, 10 * 60));
-        panels->HideWantToReplayPanel();
-        engine.Destroy(screen->GetNode());
-        Frames(2);
-        // The second picture uses the same network service, so the win's announcements must not
-        // remain in its slots.
-        for (auto id : {WebSocketEvents::PlayersInfo, WebSocketEvents::GameEndData}) network->EventSlots().Clear(id);
+        CloseTable();
     }
 }
 
